When OK refuses a reason or comment because it holds characters the server cannot store, the error box names them, but the user must still hunt for them in the text. That is hard for invisible characters or a long comment. After the box closes, the first such character in the refused field should be selected and in view, ready to be typed over or deleted.

`OkButtonClick` runs `UnstorableChars` over the reason and then over the remark. If the result is not empty, it passes the formatted text and the control to `Refuse`. The user learns which characters are wrong and in which field, but not where they are. `UnstorableChars` collects code points into `found`, each one once, and never records a position, so there is nothing to select from. The gap matters most for a character that has no visible form, such as NUL, because knowing its code does not help the user find it in the text.

I want a small companion function that returns the place of the first offending character, as a start and a length. Having `UnstorableChars` return positions as well would mix two jobs, because it removes duplicates and builds text for the box. A separate walk is simpler, but then both functions need the same idea of what cannot be stored. So I move the condition, NUL or no form in code page 1251, into one predicate that both use. The box and the selection then cannot disagree, and the names in the box stay as they are.

The main trap is units. The loop runs over `toUcs4()`, where every character is one element, while `QLineEdit::setSelection` and `QTextCursor::setPosition` count UTF-16 units. A character beyond U+FFFF takes two units, so the walk has to advance by two for it and select both. For the remark, `toPlainText()` gives one `\n` per line break and the document also counts one position per break, so the offsets match. They would not match on the stored form with CR LF, so the walk must use the same plain text that the check uses.

Take the reason "Болен ☺". Today `chars` is not empty, `Refuse` is called with `Reason`, and the handler returns without touching the selection. With the change, the walk passes six storable characters and returns start 6 and length 1, so the smiley is selected. Take a remark made of "ok", a line break and then 😀☺. The walk returns start 3 and length 2, which covers the whole 😀 and leaves ☺ for the next click on OK. When the text has no such character, the handler never asks for the place and goes on as before.

The selection has to come after `Refuse`, since that call shows the box and probably moves the focus, and the user should come back to the selected character. The remark can be longer than its box, so I also ask it to bring the cursor into view. The program reads the dialog through `ReasonText` and `RemarkText`, and selecting changes neither text. A test should check `selectedText()` and the selection start in both fields after a refusal, with one case on a later line of the remark and one with a character beyond U+FFFF. It should also check that both texts are unchanged.

@@ -59,13 +59,34 @@
   return text.mid(first, last - first);
 }
 
-// The characters of the text that the server cannot store, each once, in the order they come:
-// those without a form in its code page 1251 (which it would store as "?"), and NUL (stored,
-// but every reader cuts the text there). Named for the box; empty when there are none.
+// Whether the server can store the character: not one without a form in its code page 1251
+// (which it would store as "?"), and not NUL (stored, but every reader cuts the text there).
+bool IsStorable(char32_t c) { return c != 0 && platform::UnicodeToCp1251(c) >= 0; }
+
+// Where a character lies in a text, in the UTF-16 units the controls count by.
+struct TCharSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first character of the text that the server cannot store; Length is 0 when there is none.
+TCharSpan FirstUnstorable(const QString& text) {
+  TCharSpan at;
+  for (const char32_t c : text.toUcs4()) {
+    // A character beyond U+FFFF takes two units.
+    at.Length = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (!IsStorable(c)) return at;
+    at.Start += at.Length;
+  }
+  return {};
+}
+
+// The characters of the text that the server cannot store, each once, in the order they come.
+// Named for the box; empty when there are none.
 std::string UnstorableChars(const QString& text) {
   std::vector<char32_t> found;
   for (const char32_t c : text.toUcs4())
-    if ((c == 0 || platform::UnicodeToCp1251(c) < 0) &&
+    if (!IsStorable(c) &&
         std::find(found.begin(), found.end(), c) == found.end())
       found.push_back(c);
   std::string names;
@@ -305,10 +326,23 @@
   if (TrimBlanks(Reason->text()).isEmpty()) return Refuse(res::kReasonMissing, Reason);
   // The checks run in order and the first failure returns, so each click shows at most one error
   // box.
-  if (const std::string chars = UnstorableChars(Reason->text()); !chars.empty())
-    return Refuse(platform::Format(res::kReasonUnstorable, {chars}), Reason);
-  if (const std::string chars = UnstorableChars(Remark->toPlainText()); !chars.empty())
-    return Refuse(platform::Format(res::kRemarkUnstorable, {chars}), Remark);
+  // After the box the first character it names is selected, ready to be typed over.
+  if (const std::string chars = UnstorableChars(Reason->text()); !chars.empty()) {
+    Refuse(platform::Format(res::kReasonUnstorable, {chars}), Reason);
+    const TCharSpan at = FirstUnstorable(Reason->text());
+    Reason->setSelection(at.Start, at.Length);
+    return;
+  }
+  if (const std::string chars = UnstorableChars(Remark->toPlainText()); !chars.empty()) {
+    Refuse(platform::Format(res::kRemarkUnstorable, {chars}), Remark);
+    const TCharSpan at = FirstUnstorable(Remark->toPlainText());
+    QTextCursor cursor = Remark->textCursor();
+    cursor.setPosition(at.Start);
+    cursor.setPosition(at.Start + at.Length, QTextCursor::KeepAnchor);
+    Remark->setTextCursor(cursor);
+    Remark->ensureCursorVisible();
+    return;
+  }
   accept();
 }
 
